The seed search tests write each report's starting time in whatever time zone the test machine runs in, so they exercise one zone per machine and never look at the zone a match reports. The limits of the search are not tested either. Write the reports in stated zones, independent of the machine, and check that the reported zone fits the starting time. Also cover the earliest and latest clock values tried, the largest small seed and the first and last date seeds, plus values just outside those limits, which must find nothing.

The search has to work from a starting time that carries no zone, so the zone is the unknown it must resolve besides the clock reading. The present tests barely touch that unknown. `report_of` takes a clock value, adds one second and passes the result to `localtime_r`, so the written start is in the zone of the test process. On a machine set to UTC, every report in these tests is therefore a UTC report. On another machine it is some other zone, and the same test checks something slightly different there.

The second gap is in what the first test asserts about a match. It compares `seed_time` with the clock and requires `by_clock`, but it never reads `offset_minutes`. A search that found the right second and attached a wrong zone to it would pass. That zone is the program's account of how it read the report, so it deserves a check.

The third gap is at the limits. The header of the search says that it tries the seconds up to an hour before the start, under offsets from UTC-12:00 to UTC+14:00, and the cost line in these tests speaks of 97201 clock values. Nothing checks that both end values are really tried, or that the next second outside is not. The `--seed` fallback is similar: 0, 777 and 20261222 lie inside its sets or at the lower end, while 999999 and the outermost dates are not tried at all.

I start with the helper, since the other cases need a written time that I control. `written_start` returns the start as seconds counted as if the written time were UTC: the clock, plus one second, plus sixty times the offset in minutes. `report_of` then takes that number and breaks it down with `gmtime_r`. The process zone no longer enters, and the one-second lead that makes the search look before the start is kept.

An alternative is to set the TZ variable and call `tzset` around each report, keeping `localtime_r`. I reject it because it changes state of the whole process inside a test, depends on zone names being understood, and makes an odd offset such as 345 minutes awkward to state. Plain arithmetic on seconds says exactly what is meant. Keeping `localtime_r` beside the new helper would also leave part of the suite dependent on the machine for no gain.

For the first test I pair each of the five clock values with its own offset instead of adding another loop. The clocks stay the same, and so do the accepted ranges and the rule that one thread searches only for the first clock. The number of searches per range therefore stays at six. The offsets are 0, 345, -210, 840 and -720 minutes, which include both extreme zones, a quarter-hour zone and a half-hour zone west of UTC.

One pair shows the difference. For the clock 2147483647 the present helper makes the start 2147483648 and lets the machine's zone decide how it reads. With 345 minutes the written start counts as 2147483648 + 20700 = 2147504348, on any machine. If the match reports 345, then 2147504348 - 20700 - 2147483647 gives a lead of 1 second, which fits. If it reported 0 minutes, the lead would be 20701 seconds, and the check would fail even though the clock value is right.

I do not require the reported offset to equal the one I wrote the report with. The same second can be explained by a zone a quarter of an hour further west with a lead of 901 seconds, which is still within the hour. The search goes nearest first, so it probably reports the smallest lead, but the firm promise is only that the start, read under the reported zone, is 0 to 3600 seconds after the clock value. That is what I assert, and it still rejects a flipped sign for the nonzero offsets used here.

At the two ends the ambiguity disappears, so the new test can be exact there. With the start written as 1798158827, the earliest value is fifteen hours earlier, 1798104827, and only UTC+14:00 with a lead of a full hour explains it. The latest is twelve hours later, 1798202027, which only UTC-12:00 with a lead of zero explains. I can therefore expect 840 and -720 outright. These two cases also cover a lead of zero and a lead of 3600 seconds.

The distance between those ends is 97200 seconds, so counting both gives 97201 values, the figure in the cost line. That agreement convinces me that both ends are inclusive. One second further out on either side, at 1798104826 and 1798202028, no zone explains the report. Neither number is a small seed or a date, so the fallback should not catch them, and the search should run and return no match.

I use the full accepted range for this test. When every draw is accepted, a pass takes the same number of draws whatever its seed, so two candidates hardly ever leave the same state. With a narrow interval more starting points can end at one state, and a negative expectation would rest on weaker ground. It is also the cheap case, which matters for a test that runs four searches.

The fallback test gets the same treatment. To the seeds that must be found I add 999999, 19000101 and 20991231, the upper end of the small values and the first and last dates. They all lie far below the report's clock, so `by_clock` must still be false for each. The expected result for 0, 777 and 20261222 does not change.

For the seeds that must not be found, 123456789 stays and is joined by 1000000, 18991231 and 21000101, each just beyond one of those limits. All four go through the same assertions, including the full text of `tried`, so the message and the behaviour it describes are held together. I leave out impossible dates inside the covered years, such as a thirtieth of February: whether the search skips them would have to be checked first, and the wording of the message does not settle it.

The remaining two tests only need their calls adapted, because `report_of` now expects a written time. The cost test passes `written_start(1798158827, 0)`, and its count does not depend on the zone, since the width of the searched span is fixed. The refusal test passes `written_start(5, 0)`, which keeps its start at one second after 5. Its outcome depends on the accepted interval, so its expected message stays as it is.

@@ -1,7 +1,7 @@
 // The seed search in-process, over accepted fractions from all draws to one
 // in a thousand: it finds the clock value that seeded a pass, whichever rule
-// seeded it and however many threads search, and nothing for a state that
-// no candidate's pass leaves.
+// seeded it, whichever zone its report was written in and however many
+// threads search, and nothing for a state that no candidate's pass leaves.
 #include "peakrisk/program/reproduce.hpp"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,17 @@
   return g.state;
 }
 
-// The start is one second after `clock`, so the search must look at values before the report's
-// start and not at that second alone. `localtime_r` breaks it down in the zone of the test
-// process.
-report_record report_of(std::time_t clock, std::int32_t seed) {
+// The starting time a report shows, in seconds counted as if it were written in UTC: one second
+// after `clock`, in a zone `offset_minutes` east of UTC. With that second the search must look at
+// values before the report's start and not at that second alone.
+std::time_t written_start(std::time_t clock, int offset_minutes) {
+  return clock + 1 + std::time_t{60} * offset_minutes;
+}
+
+// `gmtime_r` keeps the zone of the test process out of the written time.
+report_record report_of(std::time_t written, std::int32_t seed) {
   report_record r;
-  const std::time_t start = clock + 1;
-  localtime_r(&start, &r.start);
+  gmtime_r(&written, &r.start);
   r.start_text = "(a start)";
   r.seed = seed;
   return r;
@@ -51,50 +55,96 @@
       {"one in a thousand", {123456789, 125604272}},
   };
   // 2147483647 and 2147483648 lie on either side of 2^31; the negative value is a clock before
-  // 1970.
-  const std::time_t clocks[] = {1798158827, 2147483647, 2147483648, -315607000, 5};
+  // 1970. The zones include the two extreme ones, UTC+14:00 and UTC-12:00.
+  const struct {
+    std::time_t clock;
+    int offset_minutes;
+  } readings[] = {{1798158827, 0},
+                  {2147483647, 345},
+                  {2147483648, -210},
+                  {-315607000, 840},
+                  {5, -720}};
   for (const auto& r : ranges)
-    for (const std::time_t t : clocks)
+    for (const auto& [t, offset_minutes] : readings)
       for (const std::int32_t threads : {1, 4}) {
         // One thread searches for the first clock only, which makes 6 searches a range instead of
         // 10.
-        if (threads == 1 && t != clocks[0]) continue;
+        if (threads == 1 && t != readings[0].clock) continue;
+        const std::time_t written = written_start(t, offset_minutes);
         search_hooks hooks;
         hooks.threads = threads;
         const outcome<search_result> found = find_seed_time(
-            r.accepted, report_of(t, state_after_pass(t, r.accepted)), hooks);
+            r.accepted, report_of(written, state_after_pass(t, r.accepted)), hooks);
         ASSERT_TRUE(found) << r.what;
         // Two layers: an empty outcome is a refused search, an empty `match` a search that ran and
         // found nothing.
         ASSERT_TRUE(found->match) << r.what << ", t = " << t;
         EXPECT_EQ(found->match->seed_time, t) << r.what;
         EXPECT_TRUE(found->match->by_clock) << r.what;
+        // Read under the zone of the match, the start is at most an hour after the clock value.
+        const std::time_t lead = written - found->match->offset_minutes * 60 - t;
+        EXPECT_GE(lead, 0) << r.what << ", t = " << t;
+        EXPECT_LE(lead, 3600) << r.what << ", t = " << t;
       }
+}
+
+TEST(SeedSearch, TriesTheClockValuesOfEveryZoneAndNoneBeyond) {
+  const value_range accepted{1, largest_table_value};
+  search_hooks hooks;
+  hooks.threads = 4;
+  // The earliest value is an hour before the start read under UTC+14:00, the latest the start
+  // itself read under UTC-12:00. Only that one zone explains each of them.
+  const std::time_t written = 1798158827;
+  const std::time_t earliest = written - 14 * 3600 - 3600;
+  const std::time_t latest = written + 12 * 3600;
+  const struct {
+    std::time_t clock;
+    int offset_minutes;
+  } ends[] = {{earliest, 840}, {latest, -720}};
+  for (const auto& [t, offset_minutes] : ends) {
+    const outcome<search_result> found = find_seed_time(
+        accepted, report_of(written, state_after_pass(t, accepted)), hooks);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->match) << t;
+    EXPECT_EQ(found->match->seed_time, t);
+    EXPECT_TRUE(found->match->by_clock) << t;
+    EXPECT_EQ(found->match->offset_minutes, offset_minutes);
+  }
+  for (const std::time_t t : {earliest - 1, latest + 1}) {
+    const outcome<search_result> none = find_seed_time(
+        accepted, report_of(written, state_after_pass(t, accepted)), hooks);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->match) << t;
+  }
 }
 
 TEST(SeedSearch, FindsASeedValueWhenNoClockValueGivesTheState) {
   const value_range accepted{1, largest_table_value};
   search_hooks hooks;
   hooks.threads = 4;
-  // 0 and 777 lie in the range 0 to 999999 and 20261222 reads as a date; all are far from the
-  // report's clock, so `by_clock` must be false. 123456789 below is neither.
-  for (const std::time_t seed : {0, 777, 20261222}) {
+  const std::time_t written = written_start(1798158827, 0);
+  // The range 0 to 999999 with both its ends, and dates with the first and the last one tried; all
+  // are far from the report's clock, so `by_clock` must be false.
+  for (const std::time_t seed : {0, 777, 999999, 19000101, 20261222, 20991231}) {
     const outcome<search_result> found = find_seed_time(
-        accepted, report_of(1798158827, state_after_pass(seed, accepted)), hooks);
+        accepted, report_of(written, state_after_pass(seed, accepted)), hooks);
     ASSERT_TRUE(found);
     ASSERT_TRUE(found->match) << seed;
     EXPECT_EQ(found->match->seed_time, seed);
     EXPECT_FALSE(found->match->by_clock);
   }
-  // A state no candidate leaves: the search says what it tried.
-  const outcome<search_result> none = find_seed_time(
-      accepted, report_of(1798158827, state_after_pass(123456789, accepted)), hooks);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->match);
-  EXPECT_TRUE(none->several.empty());
-  EXPECT_EQ(none->tried,
-            ", nor any --seed from 0 to 999999 or written as a date YYYYMMDD from 1900 "
-            "to 2099");
+  // States no candidate leaves: the search says what it tried. 123456789 is far from every
+  // candidate, the others lie just beyond the range and the dates.
+  for (const std::time_t seed : {123456789, 1000000, 18991231, 21000101}) {
+    const outcome<search_result> none = find_seed_time(
+        accepted, report_of(written, state_after_pass(seed, accepted)), hooks);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->match) << seed;
+    EXPECT_TRUE(none->several.empty()) << seed;
+    EXPECT_EQ(none->tried,
+              ", nor any --seed from 0 to 999999 or written as a date YYYYMMDD from 1900 "
+              "to 2099");
+  }
 }
 
 TEST(SeedSearch, SaysWhatItWillCostAndHowFarItIs) {
@@ -111,7 +161,8 @@
     if (phases.empty() || phases.back() != phase) phases.push_back(phase);
   };
   const std::int32_t seed = state_after_pass(1798158827, accepted);
-  ASSERT_TRUE(find_seed_time(accepted, report_of(1798158827, seed), hooks));
+  ASSERT_TRUE(find_seed_time(
+      accepted, report_of(written_start(1798158827, 0), seed), hooks));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(
       lines[0].starts_with("--seed-from-report: searching 97201 clock values for "
@@ -131,7 +182,7 @@
   search_hooks hooks;
   hooks.threads = 4;
   const outcome<search_result> found =
-      find_seed_time(accepted, report_of(5, 12345), hooks);
+      find_seed_time(accepted, report_of(written_start(5, 0), 12345), hooks);
   ASSERT_FALSE(found);
   EXPECT_EQ(
       found.error().message,
